The number field beside a slider in the figure editor ignores the keyboard's stepping keys. Changing a value by one step means retyping the number or moving over to the slider. In that field, Up and Down should move the value by one slider step, and Page Up and Page Down by the slider's larger step. A number typed but not yet confirmed should count as the starting point. Confirming or leaving the field without typing should keep the stored value as it is, because today it can be rounded to the whole number on display.

The field next to the slider is a plain `QLineEdit`, and a single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and they go on to the parent widgets. Someone typing in the field who wants one step more has to type the whole number again or move the focus to the slider. The slider already knows how to step: its range counts whole steps from the minimum, so one slider unit is one step of `m_pas`.

I reuse that knowledge instead of doing arithmetic on the text. A small subclass of `QLineEdit` turns the four keys into a `QAbstractSlider::SliderAction` and hands it to a callback, and the callback runs `triggerAction` on `m_slider`. The slider then stops at its own ends, and the change reaches the binding through the same `valueChanged` handler that serves dragging, which also refills the field from the value read back. A `QSpinBox` would bring stepping too, but `camp()` returns a `QLineEdit` pointer to the rest of the program, and a spin box would need a second copy of the range. Since the subclass still is a `QLineEdit`, the type of `m_camp` can stay.

Only the unmodified keys are taken. The keypad modifier has to be tolerated, because macOS sets it on the ordinary arrow keys. With Shift, Ctrl or Alt, and for every other key, the event goes to `QLineEdit::keyPressEvent`, so typing, selection and Enter work as they do in any line edit. One visible consequence is that the four plain keys are now accepted in this field, so an enclosing scroll area no longer receives them while it has the focus. If some window binds plain Up or Down as a shortcut, the shortcut may win over the field, which still has to be checked.

Unconfirmed text needs care. Suppose the range is 0 to 100 with a step of 1, the stored value is 20, and the user has typed 37 without pressing Enter. Today Up does nothing: the field keeps 37 and 20 stays stored. If I only triggered the slider, it would step from its old position and give 21, throwing the typed number away. So the callback calls `commit` first when the field is modified. That stores 37, `refresca` probably moves the slider there, and the step then stores 38. The price is two writes for one key press, which I accept, because the first is exactly what Enter would have written.

Text that is no whole number follows the same path. With 20 stored and "abc" typed, `enterDeText` yields nothing, so `commit` writes nothing and the refresh puts 20 back. Up then gives 21. I prefer that to refusing the key, since the field recovers in the way it already does on Enter.

Stepping brings out a weakness in `commit`. The field shows whole numbers, because its text goes through `arrodonitRegulador`, yet `commit` writes whatever number the text gives whether or not anyone typed it. Take a range of 0 to 1 with a step of 0.1 and a stored 0.3. Up moves the slider from position 3 to position 4 and stores 0.4, while the field shows "0". Pressing Enter then reads "0" under the present lines and stores 0, so the step is lost. Leaving the field can do the same, since `editingFinished` is connected to `commit`.

The obvious guard, returning early when the field is not modified, goes too far. Text placed by `setText` is not marked as modified, and code that sets the field and then fires `editingFinished` would silently stop storing its number. I therefore skip the write only when the field is unmodified and its text equals the display of the stored value. Typing "2" over a stored 2.4 still stores 2, because typing marks the field as modified. A stored number beyond the slider's limits also survives an untouched confirmation, where today `limitaRegulador` would pull it inside.

That comparison needs the same formatting that the slider handler and `refresca` use. If the three drifted apart, the check would quietly stop matching, so I put the expression in one helper, `textRegulador`, and use it in all three places. It keeps the same rounding and the same `QLocale()`, so the displayed text is unchanged.

Some limits are deliberate. A stored value lying between two slider positions steps from the nearest position, as the slider's own arrow keys do, so with a minimum of 0 and a step of 5, Up from 37 gives 40 and Down gives 30. With fractional steps the handle can move while the whole number in the field stays the same. Page Up and Page Down use the slider's page step, which is 10 positions by Qt's default.

A test should send Up and Down to `camp()` and check the bound value, including at both ends of the range, where nothing may be written. It should type 37 and press Up to get 38, and step a fractional slider and press Enter to see 0.4 survive. It should also call `setText` with a new number, emit `editingFinished` and find the number stored.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -104,6 +105,60 @@
     XipsEditor::Dibuix m_dibuix;
 };
 
+// The stored value of a slider as its field shows it: a whole number in the locale.
+QString textRegulador(double valor)
+{
+    return QLocale().toString(EditorFigura::arrodonitRegulador(valor));
+}
+
+// The number field of a slider. A line edit has no use for Up, Down, Page Up and Page Down, so
+// they're handed on as the action the slider itself takes for them.
+class CampRegulador : public QLineEdit {
+public:
+    using Accio = QAbstractSlider::SliderAction;
+
+    // `mou` must be callable: keyPressEvent runs it without a test.
+    CampRegulador(std::function<void(Accio)> mou, QWidget *parent)
+        : QLineEdit(parent)
+        , m_mou(std::move(mou))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const Accio accio = accioDe(*e);
+        if (accio == QAbstractSlider::SliderNoAction) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        m_mou(accio);
+        e->accept();
+    }
+
+private:
+    static Accio accioDe(const QKeyEvent &e)
+    {
+        // macOS sets the keypad modifier on plain arrow keys, so that one doesn't count.
+        if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QAbstractSlider::SliderNoAction;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    std::function<void(Accio)> m_mou;
+};
+
 // Checkable so that the chosen segment can look pressed; which one is pressed is decided by
 // SegmentsEditor::refresca, not by the click.
 QToolButton *segment(const QString &text, QWidget *pare)
@@ -180,7 +235,14 @@
     // 1.
     m_slider->setRange(0, static_cast<int>(std::floor((m_max - m_min) / m_pas + 1e-9)));
     m_slider->setAccessibleName(::tr(titol));
-    m_camp = new QLineEdit(contingut);
+    m_camp = new CampRegulador(
+        [this](QAbstractSlider::SliderAction accio) {
+            // A number still being typed is stored first, so the step starts from it.
+            if (m_camp->isModified())
+                commit();
+            m_slider->triggerAction(accio);
+        },
+        contingut);
     m_camp->setFixedWidth(52);
     m_camp->setAlignment(Qt::AlignRight);
     m_camp->setAccessibleName(::tr(titol));
@@ -199,7 +261,7 @@
         const QSignalBlocker b(m_camp);
         // The text comes from the value read back, not from `pos`, so the field shows what the
         // binding accepted.
-        m_camp->setText(QLocale().toString(EditorFigura::arrodonitRegulador(m_valor.llegeix())));
+        m_camp->setText(textRegulador(m_valor.llegeix()));
     });
     connect(m_camp, &QLineEdit::editingFinished, this, &ReguladorEditor::commit);
     refresca();
@@ -207,9 +269,12 @@
 
 void ReguladorEditor::commit()
 {
-    // Text that gives no number writes nothing, and the refresh below puts the stored value back
-    // in the field.
-    if (const auto n = EditorFigura::enterDeText(m_camp->text(), QLocale()))
+    // An untouched field that shows the stored value writes nothing. Its text is rounded, so after
+    // a step to 0.4 it reads 0, and writing that back would lose the step.
+    const bool intacte = !m_camp->isModified() && m_camp->text() == textRegulador(m_valor.llegeix());
+    // Text that gives no number writes nothing either, and the refresh below puts the stored value
+    // back in the field.
+    if (const auto n = EditorFigura::enterDeText(m_camp->text(), QLocale()); n && !intacte)
         m_valor.escriu(EditorFigura::limitaRegulador(double(*n), m_min, m_max));
     // Must come before refresca, which leaves a focused, modified field alone. Enter commits
     // without losing focus, so the typed text would otherwise stay.
@@ -232,7 +297,7 @@
     // A refresh from elsewhere must not wipe out a number the user is still typing.
     if (!(m_camp->hasFocus() && m_camp->isModified())) {
         const QSignalBlocker b(m_camp);
-        m_camp->setText(QLocale().toString(EditorFigura::arrodonitRegulador(v)));
+        m_camp->setText(textRegulador(v));
     }
 }
 
